The many-writers report test promises that lines stay whole and that no record goes missing, but it does not consider a report whose last line was already torn by a power cut when the workers start. A station restarted after such a cut meets exactly that. Please cover it: the torn line must stay as it was, and every new record must follow whole, on its own line.

The opening comment says that every line must stay one whole record and that no record may go missing, while many workers and possibly another process append. It does not mention what the file holds before they begin. The existing test ends by checking that `kRecords` distinct records are there, and it probably starts from an empty file. A torn last line is therefore never combined with concurrent appends here. `ReportFile::append` documents this case: a file that ends in the middle of a line is left so, and the record starts on a new line after it.

The combination matters because ending the torn line depends on what the file holds at that moment. The first append must supply the missing line end, and the others must see that it is already there. If two writers both judged the file torn before either had the lock, each would put in a line end, and a blank line would appear between records. If no writer noticed the torn end, the first new record would be glued to the fragment and lost to any reader. A single writer can reveal the second fault but not the first.

I prefer a separate test to seeding the existing one with a fragment. Its line count and its check that every line parses are strict because every line there is a whole record, and a torn line would force exceptions into them. Twenty threads with one record each are enough, since only the first appends meet the torn end. Half of them use one `ReportFile` and half the other, so both the shared object and the lock between two open files are involved. All the threads wait on a `std::latch`, which makes a collision likely, although no test of this kind can guarantee one.

The file starts with one whole record, a line end and the first half of record 21. With twenty appends, the correct result is 22 lines: the whole record, the unchanged fragment and the twenty new records. A doubled line end would give 23 lines, and a missing one would give 21. The line count catches both, and comparing the first two lines byte for byte shows that nothing already in the file was cut back or rewritten. Comparing the remaining lines as a set leaves the order free, because the threads may finish in any order. Since the count is exact, a duplicate would also leave a record missing from the set.

Each thread checks its own `append` result and reports the problem text, so a refused append is not mistaken for a lost line. The records are built before the threads start, which keeps the appends close together. The opening comment has to mention the torn line as well, because "every line" would otherwise be untrue of the new test. I still have to check whether a single-writer test of a torn end exists elsewhere; this one would complement it.

@@ -1,6 +1,7 @@
 // A thousand devices' records appended at once: many bus workers share one report file, and
 // another station program (another process) may append to the same file meanwhile. Every line
-// must stay one whole record, and no record may go missing.
+// must stay one whole record, and no record may go missing. A line that a power cut tore before
+// they started stays as it was, and the records follow it on lines of their own.
 #include "report/report_file.h"
 #include "report/run_record.h"
 
@@ -139,5 +140,53 @@
     EXPECT_EQ(seen.size(), kRecords) << "every record is there";
 }
 
+TEST(ReportFileManyWriters, ATornLastLineIsEndedOnceAndTheRecordsFollowItWhole) {
+    constexpr int kThreads = 20;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.jsonl"));
+    // What a power cut left: one whole record, then the first half of the next.
+    const QByteArray whole = DeviceRecord(kThreads);
+    const QByteArray next = DeviceRecord(kThreads + 1);
+    const QByteArray torn = next.first(next.size() / 2);
+    const QByteArray left = whole + '\n' + torn;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(left), left.size());
+    }
+    ReportFile first;
+    ReportFile second;
+    ASSERT_TRUE(first.open(path, nullptr));
+    ASSERT_TRUE(second.open(path, nullptr));
+
+    std::vector<QByteArray> records;
+    for (int t = 0; t < kThreads; ++t) {
+        records.push_back(DeviceRecord(t));
+    }
+    // One record per thread: whichever comes first has to end the torn line, and no other.
+    std::latch start(kThreads);
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            ReportFile& report = t % 2 == 0 ? first : second;
+            QString problem;
+            start.arrive_and_wait();
+            EXPECT_TRUE(report.append(records[static_cast<std::size_t>(t)], &problem))
+                << "record " << t << ": " << problem.toStdString();
+        });
+    }
+    workers.clear(); // joins them
+
+    const QByteArray written = Contents(path);
+    ASSERT_TRUE(written.endsWith('\n')) << "the file ends on a whole record";
+    const QList<QByteArray> lines = written.chopped(1).split('\n');
+    ASSERT_EQ(lines.size(), 2 + kThreads) << "the torn line is ended exactly once";
+    EXPECT_TRUE(lines[0] == whole) << "the record before the torn line is untouched";
+    EXPECT_TRUE(lines[1] == torn) << "the torn line is left as it was";
+    const QSet<QByteArray> wanted(records.cbegin(), records.cend());
+    const QSet<QByteArray> added(lines.cbegin() + 2, lines.cend());
+    EXPECT_TRUE(added == wanted) << "every new record is there, whole";
+}
+
 } // namespace
 } // namespace uprovia
